Starting our own ROS master is not safe when the calling process has other threads. Between fork and exec, the child modifies its environment and builds a string. If another thread holds a C library lock at the moment of the fork, the child can block forever and never become rosmaster. The child should not depend on such locks, and rosmaster should still get the same arguments and environment.

After fork, the child has only the thread that called fork, but its memory is a copy that includes any mutex another thread held at that moment. Nobody in the child will ever release such a mutex. BecomeMaster calls StayOnLoopback in that state, which runs setenv once and unsetenv twice, and then it builds port_text with std::to_string. POSIX does not list setenv and unsetenv as async-signal-safe, and glibc guards them with a lock. If another thread is inside setenv when StartOnFreePort forks, the child can block before it reaches execlp. The parent then sees a live process that never answers, so the caller probably gets a timeout whose message points at rosmaster instead of at the fork.

The remedy is to do that work before fork, while the locks still have owners that can release them. Calling StayOnLoopback in the parent first would be shorter, but it would change the caller's own ROS_IP and ROS_HOSTNAME as a side effect of starting a master. That is the purpose of ServeThisProcess, which callers such as the benchmark invoke separately. posix_spawn does not fit either, because it has no way to request PR_SET_PDEATHSIG or to run the getppid check. So I build a separate environment in LoopbackEnvironment, turn the strings into null-terminated pointer arrays with PointersTo, and let the child pass them to execvpe.

Take a parent whose environment holds HOME=/home/user and ROS_HOSTNAME=robot, and a free port of 40123. At present the child removes ROS_HOSTNAME, sets ROS_IP to the loopback address and runs rosmaster with --core, -p, 40123 and __log:=/dev/null. With the new code, the parent prepares ROS_IP with the loopback address plus HOME=/home/user, and the same arguments, and the child only hands them over. The difference appears when another thread holds the environment lock during the fork: today the child can wait on it without end, whereas afterwards it makes no setenv or unsetenv call that could wait.

Some details need care. The arguments depend on the port, so they are built inside the retry loop, while the environment is built once before it. Both string vectors must outlive the pointers into them and stay unmodified after PointersTo, which holds because they are locals of StartOnFreePort. environ can be null after clearenv, so the loop checks for that. Like execlp, execvpe searches the PATH of the calling process, so the same rosmaster is found, and a failed exec still exits with kCannotExecute. Neither of these functions is on the POSIX list, but glibc's current versions do not allocate, so that reliance is no greater than before. Copying environ while another thread modifies it remains a data race, as with any getenv, so callers should still avoid that.

A test for the lock itself would depend on timing, so I would pin down the observable contract instead. With ROS_HOSTNAME set in the parent, a started master should answer, its environment under /proc should contain the loopback ROS_IP and no ROS_HOSTNAME, and the parent's own variables should be unchanged. A stress test that calls setenv in a loop on a second thread would itself run into the race on environ, so I would leave it out.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace controller_base::ros_master {
 namespace {
@@ -119,13 +120,37 @@
   unsetenv("ROS_IPV6");
 }
 
+// The environment that StayOnLoopback() would leave, as a copy: this process keeps its own.
+std::vector<std::string> LoopbackEnvironment() {
+  std::vector<std::string> variables{std::string("ROS_IP=") + kLoopback};
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string text = *variable;
+    const std::string name = text.substr(0, text.find('='));
+    if (name != "ROS_IP" && name != "ROS_HOSTNAME" && name != "ROS_IPV6") {
+      variables.push_back(text);
+    }
+  }
+  return variables;
+}
+
+// Pointers into `texts`, with a null pointer at the end, as exec wants them.
+std::vector<char*> PointersTo(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : *texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 [[noreturn]] void FailToAnswer() {
   throw MasterError("rosmaster starts, but does not answer on " + std::string(kLoopback) +
                     ": run `rosmaster --core` to see why");
 }
 
-// The rest of the child's life: never returns.
-[[noreturn]] void BecomeMaster(int port, pid_t parent) {
+// The rest of the child's life: never returns. Another thread may have held a lock at the fork, which nobody releases
+// here: so this neither allocates memory nor changes the environment.
+[[noreturn]] void BecomeMaster(pid_t parent, char* const* arguments, char* const* environment) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
     _exit(EXIT_FAILURE);  // the parent died before its death could be reported
@@ -138,9 +163,7 @@
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     dup2(nowhere, standard);
   }
-  StayOnLoopback();
-  const std::string port_text = std::to_string(port);
-  execlp("rosmaster", "rosmaster", "--core", "-p", port_text.c_str(), "__log:=/dev/null", nullptr);
+  execvpe(arguments[0], arguments, environment);
   _exit(kCannotExecute);
 }
 
@@ -168,12 +191,16 @@
 }
 
 std::unique_ptr<RosMasterProcess> RosMasterProcess::StartOnFreePort(const std::function<void()>& while_waiting) {
+  std::vector<std::string> environment = LoopbackEnvironment();
+  const std::vector<char*> environment_pointers = PointersTo(&environment);
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {  // somebody else may take the port in between
     const int port = FreeLoopbackPort();
+    std::vector<std::string> arguments{"rosmaster", "--core", "-p", std::to_string(port), "__log:=/dev/null"};
+    const std::vector<char*> argument_pointers = PointersTo(&arguments);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-      BecomeMaster(port, parent);
+      BecomeMaster(parent, argument_pointers.data(), environment_pointers.data());
     }
     if (child < 0) {
       throw MasterError(std::string("cannot start rosmaster: ") + std::strerror(errno));
